The meetings section's footer reads "N more" or "N less", which does not say that a click switches the section between the short selection and the full day. Hovering over the footer button should show a short, localizable hint saying what the next click will do. Footers without a meetings section should show no hint.

The constructor gives the button its colours, font and focus policy, and connects `clicked` to `toggleCalendarScope()`, but no tooltip is configured at this point. The title is a count, "N more" or "N less", so a user who hovers over the button learns how many entries are concerned but not that the click changes the section's calendar scope. `VQX3HoverButton` already has a delayed custom tooltip, so what is missing is the text.

That text depends on the scope at the moment of hovering, so I use `setCustomTooltipMessageBlock` rather than a fixed string from `setCustomToolTip`. A fixed string would be wrong after the first click unless every scope change refreshed it. I read the scope from the section model and not from the sign of the count, because the scope is what a click switches, and a count of 0 has no sign to tell the two states apart. As far as I know, any scope other than `CalendarScopeAuto` goes back to automatic on a click, so the hint treats such values like the full day.

Only the meetings section has a meaningful calendar scope, so the helper returns an empty string for other section types. The call-history provider constructs this footer with a null section, which must also give an empty string and no dereference. An empty message shows no tooltip. Both hints go through `VQX3LocalizedString` with English defaults, so they work before a translation exists.

Today, hovering over a meetings footer with `CalendarScopeAuto` gives an empty `customTooltipMessage()`; with the block installed it gives "Show the full day". With `CalendarScopeFullDay` it changes from empty to "Show fewer meetings". A test should pin both texts, the change of text after a click on the same footer, and the empty message for a null section and for a history section. It still has to be checked that a mouse press cancels a tooltip that is waiting to appear; otherwise the hint from before the click could show briefly.

@@ -14,6 +14,21 @@
 #include <QHBoxLayout>
 #include <QPointer>
 
+namespace {
+
+// What the next click on the footer does, in words. Only the meetings section has a calendar
+// scope; for any other section, or without one, the text is empty.
+QString toggleHint(const VQX3NexboardSectionModelPtr& section) {
+    if (!section || section->sectionType() != VQX3NexboardSectionModel::MeetingsSection) {
+        return QString();
+    }
+    return section->calendarScope() == VQX3NexboardSectionModel::CalendarScopeAuto
+               ? VQX3LocalizedString("VQX3NexboardFooterShowFullDayHint", "Show the full day")
+               : VQX3LocalizedString("VQX3NexboardFooterShowAutoHint", "Show fewer meetings");
+}
+
+} // namespace
+
 VQX3NexboardSectionFooterButton::VQX3NexboardSectionFooterButton(VQX3NexboardSectionModelPtr section,
                                                                  VQX3NexboardSectionHost* host, QWidget* parent)
     : QWidget(parent), m_section(std::move(section)), m_host(host),
@@ -28,6 +43,9 @@
     m_button->setHoverTitleColor(m_transformer.textColor());
     m_button->setFont(VQX3FontExtension::defaultFontOfSize(QStringLiteral("VQX3FontSize10")));
     m_button->setFocusPolicy(Qt::StrongFocus);
+    // The title gives only the count, so the tooltip says what a click does. It is asked for at
+    // each hover, because the scope changes during the footer's life.
+    m_button->setCustomTooltipMessageBlock([this] { return toggleHint(m_section); });
     connect(m_button, &QAbstractButton::clicked, this, [this] { toggleCalendarScope(); });
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
